The progress figures of TlxRPCClient can be wrong when a call ends. The last report to OnProgress still carries Percent and TotalSize from an earlier poll, or from the previous call if the answer arrives at once. Percent can also pass 100 when a body exceeds its announced length. The figures should describe the current transfer and stay at or below 100, since users judge progress by them.

HttpGetWithTimeout polls the worker in a loop and copies worker.Percent() and worker.ContentLength() into the client's Percent and TotalSize only near the end of a round, after the lagTimeout test. The test for a finished worker comes first and calls Progress() before returning, so that report uses whatever an earlier round stored. If the transfer is already over in the first round, no round of this call has stored anything, and the handler gets the previous call's figures. Both are public members of TlxRPCClient, and a client may make several calls, so the stale values also remain readable after the call returns.

Take an answer of 200 bytes where the last poll saw 80 of them. Percent is 40 at that point. The worker then finishes, and the present loop calls Progress() with Percent still at 40. With the new order the same round reads 100 first and reports that. For a second call on the same client that finishes before the first poll, the handler now gets the second transfer's own length instead of the first one's.

I could copy the two figures once more inside the finished branch, but then the same two assignments would stand in two places, and any other report made between them would still be stale. The cancellation path probably makes such a report, so one assignment at the top of each round is the better choice. The order matters there: the running flag has to be read before the figures. If the figures were read first, the worker could receive its last block and finish in between, and the final report would again be out of date. Keeping the flag in a local and testing that local later avoids this, and a finished answer is still returned ahead of cancellation and time-out.

Reading the final figures makes a second fault easier to see. CheckLength stores percent before it tests whether the body is too long. With 200 bytes announced and 201 received, the ratio is 100.5, which lround turns into 101; a block that brings the total to 1000 bytes gives 500. I move the store behind the length test, so a rejected block leaves percent at the value of the last accepted one. Clamping to 100 would be wrong, because it would show a refused transfer as complete. bytesRead still records the excess, and the test that sets tooLong keeps its condition.

Not every call ends at 100. A connection closed after 50 of 200 bytes ends at 25, and an announced length of 0 still stores no percentage. A test should record the figures in the handler and check that the last report of a complete 200-byte answer has Percent 100 and TotalSize 200. A second, shorter call on the same client should report its own length, and a body longer than announced should never report more than 100.

@@ -94,13 +94,15 @@
   const int64_t read = static_cast<int64_t>(data.size());
   bytesRead.store(read);
   const int64_t length = contentLength.load();
-  if (length > 0) percent.store(static_cast<int>(std::lround(double(read) * 100.0 / length)));
   // With no announced length, length is -1 and even 0 bytes exceed it; an announced length of 0
   // with an empty body passes.
   if (read > length || read > kMaxBodySize) {
     tooLong = true;
     return false;
   }
+  // Stored only for a body within its length, so it never passes 100; a refused block leaves the
+  // figure of the last accepted one.
+  if (length > 0) percent.store(static_cast<int>(std::lround(double(read) * 100.0 / length)));
   return true;
 }
 
@@ -380,9 +382,15 @@
   worker.SetLastActivityNow();
   bool cancelled = false;
   while (true) {
+    // The flag is read before the figures: once it is false they are final, so the last report
+    // shows how the transfer ended. Taken over at the start of each round, they always belong to
+    // this transfer and not to an earlier call.
+    const bool running = worker.Running();
+    Percent = worker.Percent();
+    TotalSize = worker.ContentLength();
     // Tested before cancellation and time-out, so an answer that is already complete is still
     // returned.
-    if (!worker.Running()) {
+    if (!running) {
       Progress();
       return worker.Succeeded() ? worker.Data() : std::string();
     }
@@ -400,8 +408,6 @@
       break;
     }
     if (lagTimeout > 0 && idle > lagTimeout) break;
-    Percent = worker.Percent();
-    TotalSize = worker.ContentLength();
     Progress();
     // A short nap keeps the poll from spinning a core; events are still handled promptly.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
